The tests check the water-temperature dialog and the calibration payload with separate sets of texts, so nothing ties the two rules together. A text could pass OK in the dialog and still have no payload to send, and the tests would not notice. We want the same texts held against the dialog's rule, the temperature code and the payload, with "00.0" spelled out as the one text on which they differ. Closing the dialog from its window frame should be covered too: the text comes back unchecked and no error box appears.

The water temperature passes two checks on its way to the instrument. The dialog decides whether OK may close on the typed text, and the payload builder in `link` decides whether that text can be encoded. The tests look at both, but with unrelated inputs: the dialog test has its own local table of twelve texts, while the payload test has a few literal expectations. Nothing says that a text accepted by the first is also encodable by the second.

That relation is what the calibration depends on. If someone loosens the dialog's rule, say to take "21,5", the dialog test fails at the row for that text. A natural reaction is to change that row to accepted, after which everything is green again, although `WaterTemperaturePayload` gives nothing for the new text. The missing piece is therefore an expectation that covers both rules, more than any single additional text.

I want one table for both sides, holding the text, whether OK accepts it, and its code in tenths of a kelvin, or nothing when the text does not read as "##.#". A second table beside the payload test would be a smaller change, but the two could then drift apart, which is the very problem. A function that returns a vector suits the file and keeps the table out of either test. All twelve present texts stay in it with their present verdicts.

The rules are not identical, and the table has to say so. "00.0" is refused by the dialog, since it is the text every dialog starts with, yet the payload test already expects "50000000000AAB00" for it. AAB is 2731, the code for 0 degrees. So that row reads refused, with code 2731. "00.00" has the same code but is accepted, because the dialog refuses only the exact text "00.0". I state the relation once as an expectation: a text is valid for the dialog exactly when it is a temperature text other than "00.0".

Two examples show the difference. For "21.5", the present dialog test only shows that OK closes and the text comes back. With the shared table, the same row also expects code 2946, and 2731 plus 215 is indeed 2946, or B82 in hexadecimal, which agrees with the literal "50000000000B8200". For "2.15", the present dialog test shows the refusal and a separate literal shows the missing payload; the new row expects the refusal, no code and no payload together.

I also add three texts at the edges of the "##.#" shape. "21." is too short, and "21.x" has the right length but a letter where the last digit belongs, so both are refused and have no code. "21.5C" has a fifth character, which both rules are documented to ignore, so it is accepted with code 2946. The present table already types the five-character "21.55" and gets it back whole, so the edit's length limit does not cut "21.5C" either.

Within the dialog test, I check `TSetPropDialog::ValidTemperature` directly against the verdict that the OK button shows. The header says that callers apply this function to the returned text, so the button and the function must agree. `OKbuttonClick` probably calls it already, but the test should not rest on that. The returned text must then also have a payload. For a refused text that is the fallback "12.3", so every round of the loop ends with something that can be sent.

The other way out of the dialog has no test beside this one: the present loop always finishes with a click on `OKbutton`. The header of `AskWaterTemperature` says that a dialog closed in another way may hold any text. I therefore type each text, close the form with `UserClose`, and expect exactly that text back. This pins down that the function hands over "2.15" or an empty text unchanged, so a caller cannot treat the return value as already checked.

The absence of an error box on that path needs its own expectation. The responder would already report a message box that nobody scripted, but only as a general failure about an unexpected request. Checking that `Messages()` is empty after the loop states the intent plainly. Since the fixture and its backend are new for each test, the error boxes of the OK test cannot appear in that list.

On the payload side, I compare `IsTemperatureText` and `TemperatureCode` with the code column, and then read the code back out of the payload. The format is "50", nine zeros, three hexadecimal digits and "00", so the digits start at index 11 and the whole text has 16 characters. Parsing them with `std::stoul` in base 16 avoids repeating the program's formatting in the test. The presence of the payload is asserted first, so a missing one does not lead to reading an empty optional.

The literal payload expectations stay, because they fix the exact characters, zeros included, which the read-back does not check in full. I add two next to them. "00.1" gives AAC, one above the code of "00.0" and the lowest non-zero temperature the format allows. "12.3" gives 2731 plus 123, which is 2854 or B26, and it is the text that the dialog test falls back on.

The remaining adjustments are small. The table uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment describes the dialog's rule alone and should mention the comparison with the payload. No production code changes, and no present expectation is dropped or loosened. All the new ones follow from the documented "##.#" shape, the documented payload layout and the verdicts already tested.

@@ -1,8 +1,9 @@
 // The reflectogram chart window and the water-temperature dialog, which the main window and the
 // station window share: decoding, the chart's points and title, one window at a time, and the
-// dialog's accept and refuse rule.
+// dialog's accept and refuse rule, held against what the calibration payload can encode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   std::vector<std::pair<double, double>> points;
   for (const ui::ChartPoint& p : series.Points()) points.emplace_back(p.x, p.y);
   return points;
+}
+
+// A text typed as the water temperature, and what the dialog and the payload each make of it.
+struct TemperatureCase {
+  std::string text;
+  bool accepted;                 // OK closes the dialog on it
+  std::optional<unsigned> code;  // tenths of a kelvin; nothing when the text does not read "##.#"
+};
+
+// The two rules differ on "00.0" alone: the dialog refuses it, while the payload encodes it as 0
+// degrees. "00.00" passes both. A sign, a comma, a letter among the first four characters, a
+// missing dot or digit, or a single leading digit fails both.
+std::vector<TemperatureCase> TemperatureCases() {
+  return {
+      {"00.0", false, 2731u},
+      {"21.5", true, 2946u},
+      {"00.1", true, 2732u},
+      {"99.9", true, 3730u},
+      {"2.15", false, std::nullopt},
+      {"215", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"-1.5", false, std::nullopt},
+      {"21.55", true, 2946u},
+      {"00.00", true, 2731u},
+      {"2a.5", false, std::nullopt},
+      {"21,5", false, std::nullopt},
+      {"21.", false, std::nullopt},
+      {"21.x", false, std::nullopt},
+      {"21.5C", true, 2946u},
+  };
 }
 
 // Each value is two bytes with the high byte first: 0x12, 0x34 gives 0x1234 and 0xFF, 0xFF gives
@@ -142,18 +173,10 @@
 class WaterTemperatureDialog : public WindowTest {};
 
 TEST_F(WaterTemperatureDialog, OkClosesItOnlyOnAValidTemperature) {
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
-  // The cases show that "00.0" is refused while "00.00" passes. A sign, a comma, a letter, a
-  // missing dot or a single leading digit is also refused.
-  const std::vector<Case> cases = {
-      {"00.0", false}, {"21.5", true},  {"00.1", true},  {"99.9", true},  {"2.15", false}, {"215", false},
-      {"", false},     {"-1.5", false}, {"21.55", true}, {"00.00", true}, {"2a.5", false}, {"21,5", false},
-  };
-  for (const Case& c : cases) {
+  for (const TemperatureCase& c : TemperatureCases()) {
     SCOPED_TRACE("\"" + c.text + "\"");
+    // Callers check a returned text with this function, so it must agree with the OK button.
+    EXPECT_EQ(TSetPropDialog::ValidTemperature(c.text), c.accepted);
     // The handler runs when the dialog opens modally. After a refused text, the error box must be
     // answered and the dialog stays open. Typing "12.3" then lets OK close it, so
     // AskWaterTemperature returns "12.3" in place of the refused text.
@@ -170,8 +193,24 @@
       }
       dialog.OKbutton->Click();
     });
-    EXPECT_EQ(AskWaterTemperature(nullptr), c.accepted ? c.text : "12.3");
-  }
+    const std::string entered = AskWaterTemperature(nullptr);
+    EXPECT_EQ(entered, c.accepted ? c.text : "12.3");
+    EXPECT_TRUE(link::WaterTemperaturePayload(entered).has_value()) << "OK let through a text without a payload";
+  }
+}
+
+// Closing the window from its frame checks nothing: the text comes back as it stands, and the
+// caller has to judge it.
+TEST_F(WaterTemperatureDialog, ClosingTheFrameReturnsTheTextUnchecked) {
+  for (const TemperatureCase& c : TemperatureCases()) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    Responder().AnswerForm("SetPropDialog", [&](ui::Form& form) {
+      static_cast<TSetPropDialog&>(form).Edit1->UserType(c.text);
+      form.UserClose();
+    });
+    EXPECT_EQ(AskWaterTemperature(nullptr), c.text);
+  }
+  EXPECT_TRUE(Responder().Messages().empty()) << "closing the frame must not show the error box";
 }
 
 TEST(CalibrationPayloads, EpsRootsAndWaterTemperature) {
@@ -188,9 +227,28 @@
   EXPECT_EQ(link::WaterTemperaturePayload("21.5"), "50000000000B8200");
   EXPECT_EQ(link::WaterTemperaturePayload("20.0"), "50000000000B7300");
   EXPECT_EQ(link::WaterTemperaturePayload("00.0"), "50000000000AAB00");
+  EXPECT_EQ(link::WaterTemperaturePayload("00.1"), "50000000000AAC00");
+  EXPECT_EQ(link::WaterTemperaturePayload("12.3"), "50000000000B2600");
   EXPECT_EQ(link::WaterTemperaturePayload("99.9"), "50000000000E9200");
   EXPECT_EQ(link::WaterTemperaturePayload("21.55"), "50000000000B8200");
   EXPECT_EQ(link::WaterTemperaturePayload("2.15"), std::nullopt);
+}
+
+// The code stands in the payload as three hexadecimal digits after "50" and nine zeros, and is
+// read back from there.
+TEST(CalibrationPayloads, TemperatureTextsMatchTheDialogsRule) {
+  for (const TemperatureCase& c : TemperatureCases()) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(link::IsTemperatureText(c.text), c.code.has_value());
+    EXPECT_EQ(link::TemperatureCode(c.text), c.code);
+    EXPECT_EQ(TSetPropDialog::ValidTemperature(c.text), link::IsTemperatureText(c.text) && c.text != "00.0");
+    const std::optional<std::string> payload = link::WaterTemperaturePayload(c.text);
+    ASSERT_EQ(payload.has_value(), c.code.has_value());
+    if (payload) {
+      ASSERT_EQ(payload->size(), 16u);
+      EXPECT_EQ(std::stoul(payload->substr(11, 3), nullptr, 16), *c.code);
+    }
+  }
 }
 
 TEST(CalibrationPayloads, EpsTextsAreNumbersOrNothing) {
